`TestDriver::typeText` has no way to press return partway through the text: a `\n` is sent as one more character with no key code. Filling in a form therefore takes several driver calls. A `\n` in the typed text should act as the return key. The text after it should go to whichever field of the same window then has the focus, as on a real keyboard.

Today `typeText` turns each code point into a string `ch` and sends a `QKeyEvent` with key 0 and `ch` as its text. Without a scene, it passes `ch` to `field->insertText`. Nothing looks at the value of the code point, so `\n` takes the same route as a letter. A field that recognises return by `Qt::Key_Return` gets no such key, so its return handling probably doesn't run. What the field makes of a line feed as typed text still has to be checked in its key handler.

Take the text `ab\ncd`, typed into a field whose delegate moves the focus to a second field on return. At present the scene receives five key presses, all with key 0, and the third carries the text `\n`. With the new code, the third press has `Qt::Key_Return` and the text `\r`. The presses for `c` and `d` then go to the second field, because the scene delivers keys to the item that has the focus. For a field outside a window, `ab\n` is three `insertText` calls today. It becomes two `insertText` calls followed by one `pressReturn` on the field.

The obvious shortcut is to call `TestDriver::pressReturn(field)` from the loop, but that function is tied to the field the caller named. Once the first return has moved the focus, a second `\n` would still be aimed at the first field. Sending the key to the window's scene avoids this, so I put the scene check and the event in a small helper, `sendKey`. It reports whether there was a scene to send to, and the loop falls back to direct calls on the field when there was none. The text `\r` is what a keyboard's return key carries in Qt.

Return can have larger effects than a letter: its handler may close the screen and destroy the field, or even the window. The loop therefore holds both in a `QPointer`. If the field is gone but the window remains, the remaining keys still go to the scene. If neither can take a key, typing stops. If return only drops the focus, later characters reach no field, which is also what a user would see. The loop passes no clock time, so a focus change that waits for an animation comes too late for the rest of the text.

Text without `\n` produces the same events as before, including the single key of two code units for an emoji. Callers that type something like a phone number therefore notice no difference. Tests should type `ab\ncd` across two fields linked by `textFieldShouldReturn` and check both texts. They should also check that a trailing `\n` asks the delegate exactly once, and that a focused field outside any window gets its return too. A handler that deletes the field on return deserves a case as well, with more text after the `\n`.

@@ -78,6 +78,17 @@
     QCoreApplication::sendEvent(window->scene(), &event);
 }
 
+// Presses a key in the window's scene, which passes it to whatever holds the focus. Returns false
+// when there is no scene to send it to.
+bool sendKey(Window* window, int key, const QString& text)
+{
+    if (!window || !window->scene())
+        return false;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window->scene(), &event);
+    return true;
+}
+
 // On the real clock the time really passes: a gesture's speed is then what the
 // caller asked for, not how fast this machine handles its events.
 void passTime(qint64 ms)
@@ -260,17 +271,23 @@
     // The tap fails on a covered field or one outside a window; focus is then asked for directly.
     if (!field->isEditing())
         field->becomeFirstResponder();
-    Window* window = field->window();
+    // Return may close the screen, and the field or its window may be destroyed with it.
+    const QPointer<TextField> target(field);
+    const QPointer<Window> window(field->window());
     // One key per character, as a keyboard sends them: a character outside the basic
-    // plane (an emoji) is one key of two code units.
+    // plane (an emoji) is one key of two code units. A line feed is the return key; when it
+    // moves the focus to another field of the window, the text after it goes there.
     for (const char32_t code : text.toUcs4()) {
-        const QString ch = QString::fromUcs4(&code, 1);
-        if (window && window->scene()) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-            QCoreApplication::sendEvent(window->scene(), &key);
-        } else {
-            field->insertText(ch);
-        }
+        const bool isReturn = code == U'\n';
+        const QString ch = isReturn ? QStringLiteral("\r") : QString::fromUcs4(&code, 1);
+        if (sendKey(window, isReturn ? int(Qt::Key_Return) : 0, ch))
+            continue;
+        if (!target)
+            return;
+        if (isReturn)
+            target->pressReturn();
+        else
+            target->insertText(ch);
     }
 }
 
